The interruption tests for the server register cover a lost COMMIT answer only when a new letter is stored. Cached status changes, cached removals and direct deletes could be made twice, or reported as failed, without a test noticing. Please cover these writes when the answer to COMMIT is lost, and cover a cached removal while the server is stopped. Also cover a status change whose outcome cannot be asked at once, and an unconfirmed letter followed by another workstation's letter. The lost-answer tests should share one relay setup that says why the relay did not start.

The lost-answer tests exercise one kind of write. `commitAnswerLost` and `commitAnswerLostAndServerGone` both fill a row of a `TTable` and call `Post`. The program also writes to the server through `TQuery::ApplyUpdates`, for changed and removed rows, and through `TTable::Delete`. For these, the nearest case is `serverRestartedWhileWritingStatus`, which stops the server before a status change is applied.

That case is different from a lost answer. When the server is stopped first, nothing can have been committed, so a second try is harmless. When the answer to COMMIT is lost, the write has already happened, and the program must not make it again. I know from the program's data layer that every write to the server is meant to go through one transaction routine that asks for the outcome on a new connection, so the right result for these writes is the same as for a store.

A status change alone is a weak probe for this. Setting `Status` to `Urucena` twice gives the same row as setting it once, so a repeated write would pass unnoticed. A removal is sharper, because `delete from dolvek where ID = :OLD_ID` finds no row the second time, and `ApplyUpdates` requires each statement to change exactly one row. So I put a change and a removal into the same `ApplyUpdates` and lose the answer to their common COMMIT.

With letters 31, 32 and 33, the case marks 31 as `Urucena`, removes 32 and leaves 33 alone. The expected rows are 31 with `Urucena` and 33 with `Zaduzena`, with no error and nothing left pending. If the transaction ran twice, the second delete of 32 would match nothing and the call would raise an error. The present tests never send such a pair through the relay, so that mistake would go unseen.

The direct delete gets its own case, because `TTable::Delete` does not use the query's cache. I seed letters 41 and 42, read `Broj` of the row the cursor stands on, delete it and expect the other letter to remain. The check does not assume which of the two comes first, since the cursor's order is not what this case is about. Two rows are better than one here, because a delete that took the next row as well would leave the table empty and fail.

For the stopped server I add a removal beside the status change. After `query.Delete()`, letter 21 has left the query's rows while the server still holds it. The failed `ApplyUpdates` must leave it that way: one row shown, the removal pending, and both 21 and 22 in the table. When the server is back, the next call removes 21. The error text can be checked for `Dolvek.pg` and `Nothing was stored`, because the status case already expects those words from the same call.

When the relay drops the answer and then ends, the program cannot ask for the outcome at once. For a status change I expect an error, a change that is still pending and a successful second `ApplyUpdates` through a relay that passes everything. I check only that the error is not empty, because the words `did not confirm the store` are established for `Post`, not for this call. I keep this case to the status change, since repeating it is harmless, while what a repeated removal should report in that situation is a question of its own.

The existing `commitAnswerLostAndServerGone` retries while the register holds nothing but the doubtful letter. In practice, another workstation may store a letter in between. I therefore add a case where letter 711 is in doubt, letter 712 is put in directly with number 2, and then 711 is tried again. The retry must report `RedBr` 1, the number it was stored under. A program that simply counted and stored again would probably give 3 and leave two copies of 711.

The same case then stores 713 through the same cursor and expects number 3. This pins down that the doubt about 711 ends with 711. If it carried over, the next `Post` could take 711's committed transaction for its own, and 713 would be lost. The final rows 1/711, 2/712 and 3/713 show both things at once.

These cases would need the relay setup four more times, and today it exists in two forms. `commitAnswerLost` starts the process itself, while `commitAnswerLostAndServerGone` uses `StartRelay`. Both then write the same connection string and end with the same three lines that close the database, kill the process and wait for it. I replace this with a `Relay` object that writes `Dolvek.pg`, starts in a given mode and cleans up in its destructor. Extending `StartRelay` alone would leave the connection string and the cleanup to be copied into every case.

The difference is visible when the script fails before it prints anything. Today `commitAnswerLost` stops at `QVERIFY(relay.waitForReadyRead(30000))`, which tells the reader only that the expression was false. With the shared start, the comparison with an empty text fails and shows `no answer: ` followed by what the script wrote to its error output. An unexpected first line is also shown as it came. The check that the relay says `ready` is still made in both old cases.

Cleanup order matters. Each case declares the folder first, then the relay, then the table or query, so the dataset goes first, the relay closes the connection and kills its process next, and the folder restores the working directory last. This also holds when a check fails and returns early, where the present trailing lines are skipped. One `QProcess` is enough for both modes, because the second start happens only after the first process has been seen to end. Calling `Start` without a mode passes none to the script, exactly as `commitAnswerLost` does now.

The query setup is shared too. `Discharge` holds the update object and the query, adds a `DeleteSQL` statement and opens the query. In `serverRestartedWhileWritingStatus` I bind a `TQuery &query` to it, so the checks that follow keep their wording. A small `AddLetter` on the folder replaces the hand-written insert and quotes its values with `QuotedStr`. The comment about the error of a data-layer action, which sits above `StartRelay` today, moves to `ErrorOf`, the function it describes.

I use each relay in its default mode for a single COMMIT. The existing case establishes that much, and whether the script drops later answers as well would have to be checked in the script. Where a case needs more than one write, as with 711 and 713, the later writes go through a relay in `pass` mode. No program code changes, and the earlier cases still check the same stored rows, states and messages.

@@ -58,6 +58,13 @@
     {
         return PgServer::Shared().Select(m_database, sql);
     }
+    // A letter of district 5 and today put in directly, as another workstation would.
+    void AddLetter(const QString &redBr, const QString &broj) const
+    {
+        PgServer::Shared().Exec(m_database,
+                                u"insert into dolvek (redbr, reon, broj) values (%1, '5', %2)"_s
+                                    .arg(QuotedStr(redBr), QuotedStr(broj)));
+    }
     static void Write(const QString &name, const QString &text)
     {
         QFile file(name);
@@ -71,19 +78,48 @@
     QString m_database;
 };
 
+// The commit dropper (commit_dropper.py) between the program and the server. Dolvek.pg names its
+// socket from its making on; at its end the program's connection is closed and it is killed.
+class Relay {
+public:
+    explicit Relay(const ServerFolder &folder)
+    {
+        ServerFolder::Write(u"Dolvek.pg"_s, u"host=%1 dbname=%2 user=postgres"_s.arg(
+                                                m_dir.path(), folder.Database()));
+    }
+    ~Relay()
+    {
+        TDatabase::Default().Close();
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Relay(const Relay &) = delete;
+    Relay &operator=(const Relay &) = delete;
+
+    // Starts it in the mode given: none loses the answer to a COMMIT and serves on, "drop-exit"
+    // loses it and ends, "pass" loses nothing. Empty once it is ready; otherwise what it said
+    // instead.
+    QString Start(const QString &mode = QString())
+    {
+        QStringList arguments{QStringLiteral(COMMIT_DROPPER), PgServer::Shared().SocketFolder(),
+                              m_dir.path()};
+        if (!mode.isEmpty())
+            arguments.append(mode);
+        m_process.start(u"python3"_s, arguments);
+        if (!m_process.waitForReadyRead(30000))
+            return u"no answer: "_s + QString::fromUtf8(m_process.readAllStandardError());
+        const QByteArray line = m_process.readLine().trimmed();
+        return line == "ready" ? QString() : QString::fromUtf8(line);
+    }
+    // Waits until it ended by itself; it may be started again then.
+    bool Ended() { return m_process.waitForFinished(30000); }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
 // The error a data-layer action raises; empty when none.
-// The commit dropper started between the program and the server, its socket in `folder`, in the
-// mode given (see commit_dropper.py). Empty once it is ready; otherwise what it said instead.
-QString StartRelay(QProcess &relay, const QString &folder, const QString &mode)
-{
-    relay.start(u"python3"_s,
-                {QStringLiteral(COMMIT_DROPPER), PgServer::Shared().SocketFolder(), folder, mode});
-    if (!relay.waitForReadyRead(30000))
-        return u"no answer: "_s + QString::fromUtf8(relay.readAllStandardError());
-    const QByteArray line = relay.readLine().trimmed();
-    return line == "ready" ? QString() : QString::fromUtf8(line);
-}
-
 template <typename Action> QString ErrorOf(Action action)
 {
     try {
@@ -106,6 +142,29 @@
     table.FieldByName(u"RedBr"_s)->SetAsString(QString::number(count + 1));
     table.FieldByName(u"Datum"_s)->SetAsString(TodayDayText());
 }
+
+// The discharge's query, open over all letters, with its statements for changed and removed rows.
+struct Discharge {
+    TUpdateSQL Update;
+    TQuery Query;
+
+    Discharge()
+    {
+        Update.ModifySQL.Add(u"update dolvek set Status = :Status where ID = :OLD_ID"_s);
+        Update.DeleteSQL.Add(u"delete from dolvek where ID = :OLD_ID"_s);
+        Query.SQL.Add(u"select * from dolvek order by redbr"_s);
+        Query.CachedUpdates = true;
+        Query.UpdateObject = &Update;
+        Query.Open();
+    }
+    // Changes the current row's status; the change waits in the query for ApplyUpdates.
+    void SetStatus(const QString &status)
+    {
+        Query.Edit();
+        Query.FieldByName(u"Status"_s)->SetAsString(status);
+        Query.Post();
+    }
+};
 
 } // namespace
 
@@ -300,18 +359,10 @@
     void serverRestartedWhileWritingStatus()
     {
         ServerFolder folder;
-        PgServer::Shared().Exec(folder.Database(),
-                                u"insert into dolvek (redbr, reon, broj) values ('1', '5', '9')"_s);
-        TQuery query;
-        TUpdateSQL update;
-        update.ModifySQL.Add(u"update dolvek set Status = :Status where ID = :OLD_ID"_s);
-        query.SQL.Add(u"select * from dolvek order by redbr"_s);
-        query.CachedUpdates = true;
-        query.UpdateObject = &update;
-        query.Open();
-        query.Edit();
-        query.FieldByName(u"Status"_s)->SetAsString(u"Urucena"_s);
-        query.Post();
+        folder.AddLetter(u"1"_s, u"9"_s);
+        Discharge discharge;
+        TQuery &query = discharge.Query;
+        discharge.SetStatus(u"Urucena"_s);
         PgServer::Shared().Stop();
         const QString error = ErrorOf([&] { query.ApplyUpdates(); });
         PgServer::Shared().Start();
@@ -327,19 +378,38 @@
                  (QList<QStringList>{{u"Urucena"_s}}));
     }
 
+    // A removal with the server stopped: it stays pending, its row out of the query's rows but
+    // still in the register, and applies once the server is back.
+    void serverRestartedWhileRemoving()
+    {
+        ServerFolder folder;
+        folder.AddLetter(u"1"_s, u"21"_s);
+        folder.AddLetter(u"2"_s, u"22"_s);
+        Discharge discharge;
+        TQuery &query = discharge.Query;
+        query.Delete();
+        QCOMPARE(query.RecordCount(), 1);
+        PgServer::Shared().Stop();
+        const QString error = ErrorOf([&] { query.ApplyUpdates(); });
+        PgServer::Shared().Start();
+        QVERIFY2(error.contains(u"Dolvek.pg"_s) && error.contains(u"Nothing was stored"_s),
+                 qPrintable(error));
+        QVERIFY(query.UpdatesPending());
+        QCOMPARE(query.RecordCount(), 1);
+        QCOMPARE(folder.Select(u"select broj from dolvek order by redbr"_s),
+                 (QList<QStringList>{{u"21"_s}, {u"22"_s}}));
+        query.ApplyUpdates();
+        QVERIFY(!query.UpdatesPending());
+        QCOMPARE(folder.Select(u"select broj from dolvek"_s), (QList<QStringList>{{u"22"_s}}));
+    }
+
     // The answer to a store's COMMIT is lost on its way back, though the server committed: the
     // store learns the outcome on a new connection and the letter is stored once, not twice.
     void commitAnswerLost()
     {
         ServerFolder folder;
-        QTemporaryDir relayFolder;
-        QProcess relay;
-        relay.start(u"python3"_s, {QStringLiteral(COMMIT_DROPPER),
-                                   PgServer::Shared().SocketFolder(), relayFolder.path()});
-        QVERIFY(relay.waitForReadyRead(30000));
-        QCOMPARE(relay.readLine().trimmed(), QByteArray("ready"));
-        ServerFolder::Write(u"Dolvek.pg"_s, u"host=%1 dbname=%2 user=postgres"_s.arg(
-                                                relayFolder.path(), folder.Database()));
+        Relay relay(folder);
+        QCOMPARE(relay.Start(), QString());
         TTable table;
         table.TableName = u"Dolvek.DB"_s;
         table.Open();
@@ -350,9 +420,45 @@
         QCOMPARE(table.FieldByName(u"RedBr"_s)->AsString(), u"1"_s);
         QCOMPARE(folder.Select(u"select redbr, broj from dolvek"_s),
                  (QList<QStringList>{{u"1"_s, u"601"_s}}));
-        TDatabase::Default().Close();
-        relay.kill();
-        relay.waitForFinished();
+    }
+
+    // The same for a query's cached changes: the changed and the removed row are applied once.
+    // Run a second time, the removal would find no row and fail.
+    void commitAnswerLostWhileApplying()
+    {
+        ServerFolder folder;
+        folder.AddLetter(u"1"_s, u"31"_s);
+        folder.AddLetter(u"2"_s, u"32"_s);
+        folder.AddLetter(u"3"_s, u"33"_s);
+        Relay relay(folder);
+        QCOMPARE(relay.Start(), QString());
+        Discharge discharge;
+        TQuery &query = discharge.Query;
+        discharge.SetStatus(u"Urucena"_s);
+        query.Next();
+        query.Delete();
+        QCOMPARE(ErrorOf([&] { query.ApplyUpdates(); }), QString());
+        QVERIFY(!query.UpdatesPending());
+        QCOMPARE(query.RecordCount(), 2);
+        QCOMPARE(folder.Select(u"select broj, status from dolvek order by redbr"_s),
+                 (QList<QStringList>{{u"31"_s, u"Urucena"_s}, {u"33"_s, u"Zaduzena"_s}}));
+    }
+
+    // The same for the table cursor's Delete: the current row goes, the other one stays.
+    void commitAnswerLostWhileDeleting()
+    {
+        ServerFolder folder;
+        folder.AddLetter(u"1"_s, u"41"_s);
+        folder.AddLetter(u"2"_s, u"42"_s);
+        Relay relay(folder);
+        QCOMPARE(relay.Start(), QString());
+        TTable table;
+        table.TableName = u"Dolvek.DB"_s;
+        table.Open();
+        const QString removed = table.FieldByName(u"Broj"_s)->AsString();
+        const QString kept = removed == u"41"_s ? u"42"_s : u"41"_s;
+        QCOMPARE(ErrorOf([&] { table.Delete(); }), QString());
+        QCOMPARE(folder.Select(u"select broj from dolvek"_s), (QList<QStringList>{{kept}}));
     }
 
     // The answer to COMMIT is lost and the server cannot be asked at once: the store says so and
@@ -361,11 +467,8 @@
     void commitAnswerLostAndServerGone()
     {
         ServerFolder folder;
-        QTemporaryDir relayFolder;
-        QProcess dropping;
-        QCOMPARE(StartRelay(dropping, relayFolder.path(), u"drop-exit"_s), QString());
-        ServerFolder::Write(u"Dolvek.pg"_s, u"host=%1 dbname=%2 user=postgres"_s.arg(
-                                                relayFolder.path(), folder.Database()));
+        Relay relay(folder);
+        QCOMPARE(relay.Start(u"drop-exit"_s), QString());
         TTable table;
         table.TableName = u"Dolvek.DB"_s;
         table.Open();
@@ -374,17 +477,64 @@
         const QString error = ErrorOf([&] { table.Post(); });
         QVERIFY2(error.contains(u"did not confirm the store"_s), qPrintable(error));
         QCOMPARE(table.State(), TDataSetState::Insert);
-        QVERIFY(dropping.waitForFinished(30000));
-
-        QProcess passing;
-        QCOMPARE(StartRelay(passing, relayFolder.path(), u"pass"_s), QString());
+        QVERIFY(relay.Ended());
+
+        QCOMPARE(relay.Start(u"pass"_s), QString());
         table.Post();
         QCOMPARE(table.State(), TDataSetState::Browse);
         QCOMPARE(folder.Select(u"select redbr, broj from dolvek"_s),
                  (QList<QStringList>{{u"1"_s, u"701"_s}}));
-        TDatabase::Default().Close();
-        passing.kill();
-        passing.waitForFinished();
+    }
+
+    // Another workstation stores a letter while the outcome of this one's is unknown: the next
+    // try still finds the letter under its first number, and the letter after it is a new one.
+    void otherLetterStoredWhileInDoubt()
+    {
+        ServerFolder folder;
+        Relay relay(folder);
+        QCOMPARE(relay.Start(u"drop-exit"_s), QString());
+        TTable table;
+        table.TableName = u"Dolvek.DB"_s;
+        table.Open();
+        table.Insert();
+        FillLetter(table, u"711"_s, 0);
+        const QString error = ErrorOf([&] { table.Post(); });
+        QVERIFY2(error.contains(u"did not confirm the store"_s), qPrintable(error));
+        QVERIFY(relay.Ended());
+        folder.AddLetter(u"2"_s, u"712"_s);
+
+        QCOMPARE(relay.Start(u"pass"_s), QString());
+        table.Post();
+        QCOMPARE(table.FieldByName(u"RedBr"_s)->AsString(), u"1"_s);
+        table.Insert();
+        FillLetter(table, u"713"_s, 2);
+        table.Post();
+        QCOMPARE(folder.Select(u"select redbr, broj from dolvek order by redbr"_s),
+                 (QList<QStringList>{
+                     {u"1"_s, u"711"_s}, {u"2"_s, u"712"_s}, {u"3"_s, u"713"_s}}));
+    }
+
+    // A status write whose outcome cannot be asked at once: it fails and stays pending, and the
+    // next try goes through.
+    void statusAnswerLostAndServerGone()
+    {
+        ServerFolder folder;
+        folder.AddLetter(u"1"_s, u"51"_s);
+        Relay relay(folder);
+        QCOMPARE(relay.Start(u"drop-exit"_s), QString());
+        Discharge discharge;
+        TQuery &query = discharge.Query;
+        discharge.SetStatus(u"Urucena"_s);
+        QVERIFY(!ErrorOf([&] { query.ApplyUpdates(); }).isEmpty());
+        QVERIFY(query.UpdatesPending());
+        QCOMPARE(query.FieldByName(u"Status"_s)->AsString(), u"Urucena"_s);
+        QVERIFY(relay.Ended());
+
+        QCOMPARE(relay.Start(u"pass"_s), QString());
+        query.ApplyUpdates();
+        QVERIFY(!query.UpdatesPending());
+        QCOMPARE(folder.Select(u"select broj, status from dolvek"_s),
+                 (QList<QStringList>{{u"51"_s, u"Urucena"_s}}));
     }
 
     // A register file moves into the empty server register with its IDs; new letters are
